When an integer field holds a whole number in decimal digits that does not fit a 32-bit integer, such as 3000000000, the refusal says just that the value must be an integer, which it already is. The refusal should also state the limit that was exceeded, so the user knows what to correct.

CheckInteger treats every text that TryTextToInt refuses in the same way: it appends notInteger and returns true. TryTextToInt writes into an int, so it refuses two different things: texts that are no integer, and integers outside the 32-bit range. For "abc" the reason " должно быть целым числом! " is useful. For "3000000000" it tells the user to enter an integer when one is already there, and nothing points to the size.

The verdict is right, so I want to change only the message. I keep notInteger and append a second reason after it, because anything that looks for the present reason in the message should still find it. I considered parsing again with TryTextToInt64, but a number of twenty or more digits would overflow that too and get the vague message again. Looking at the characters has no such upper bound: if a text is only optional leading spaces, an optional sign and decimal digits, and TryTextToInt has still refused it, size is the remaining cause. I name only the limit on the side of the sign, since quoting a negative lower limit to someone who typed a large positive number would be noise.

With kind 10, "3000000000" gives only " должно быть целым числом! " today; it will give that followed by " Должно быть не больше 2147483647! ". "-3000000000" will get " Должно быть не меньше -2147483648! " instead. "12.5" contains a character that is not a digit, so it keeps the single reason it has now. An empty text and a lone "-" have no digits and also keep it. Hex forms are left with the present reason, because their digits do not show the sign and size as plainly.

The refusal still returns before the sign rules, so an oversized number gets no sign reason. A test should pin down both limits, with 2147483647 accepted and 2147483648 refused for kind 10, the same pair at the negative end, a number longer than twenty digits, and the unchanged message for "12.5" and for an empty text.

@@ -55,6 +55,21 @@
   }
 }
 
+// The size reason for a text that TryTextToInt has refused: when it is a plain decimal integer, only
+// its size can be wrong, and the limit on the side of its sign is named. Else an empty text.
+static QString IntLimitRule(const QString& text) {
+  int i = 0;
+  while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
+  const bool negative = i < text.size() && text.at(i) == QLatin1Char('-');
+  if (negative || (i < text.size() && text.at(i) == QLatin1Char('+'))) ++i;
+  if (i == text.size()) return QString();
+  for (; i < text.size(); ++i) {
+    if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) return QString();
+  }
+  return negative ? QStringLiteral(" Должно быть не меньше -2147483648! ")
+                  : QStringLiteral(" Должно быть не больше 2147483647! ");
+}
+
 static bool CheckReal(const QString& text, int kind, QString& m) {
   const QString notReal = QStringLiteral(" должно быть действительным числом! ");
   try {
@@ -94,6 +109,8 @@
   int v = 0;
   if (text.isEmpty() || !TryTextToInt(text, v)) {
     m += notInteger;
+    // 3000000000 is an integer to the user, so the limit it exceeds is told as well.
+    m += IntLimitRule(text);
     return true;
   }
   // Each case appends its reason and returns the same condition. 0 passes kinds 12 and 14 and
